When only one of the daily claim's two unit files exists, showing the task says that no daily claim is scheduled and gives no hint that the other file remains. Removing it says that no daily claim was scheduled, although the stray file has just been deleted. Both reports should name such leftover files, in the text and as extra JSON fields, while still reporting the task as not scheduled. When writing or removing the units fails, the error should also name the unit files then in place, so that the user knows what to clean up.

A task counts as scheduled only when both unit files can be read in the systemd user folder. That rule is sound, because a timer without its service does nothing useful. The trouble is what the reports do with the remaining states. show_daily_task folds every incomplete state into one sentence, and the comment above that branch admits that the other file may still be there. The user is told there is nothing, while a file sits in the folder.

unschedule_daily_task has the same blind spot with a stranger result. It sets r.scheduled from read_timer_units before the removal, so a lone unit file gives false. It then calls remove_timer_units anyway, which deletes that file. The final text is still "no daily claim was scheduled", and the "removed" field is "false". The call has changed the disk and does not say so.

Take a folder /tmp/cfg/systemd/user that holds only quillet-daily.service. Today the show text is "no daily claim is scheduled (/tmp/cfg/systemd/user/quillet-daily.timer)", and the only field is timer_file, which names the file that does not exist. With the change, that line and that field stay, and a second line follows: "left from an incomplete task: /tmp/cfg/systemd/user/quillet-daily.service". The same path also appears in a new leftover_service_file field. Removing from the same folder keeps its first line and its "removed" value of "false", then adds "removed what was left of an incomplete task: " with the path, plus the same field.

I keep r.scheduled false for these states. The header documents it as a task being in place, and half a task is not one. I also leave "removed" alone, since it mirrors r.scheduled and a script may already read it as "a task was there". Extra keys are the compatible way to carry the new fact. Because the fields are plain pairs of texts, one key per unit, leftover_timer_file and leftover_service_file, suits them better than a list squeezed into one string.

read_timer_units cannot supply this information, because it returns either both texts or nothing. I therefore need a small file-local function that looks at the two names in the folder and returns those that are taken. It can return the pairs in the shape of report fields, so that the reports append them directly. Changing the shared declaration to return partial results would reach into other files for something that only these reports need.

The check should use symlink_status rather than a plain exists on the path. A unit file can be a symbolic link, and a link whose target has gone still occupies the name, yet exists on the path would follow the link and answer no. Passing an error_code keeps the check from throwing. If the folder itself is missing, neither name is found and the reports read as they do today.

There is one more incomplete state: both files exist but at least one cannot be read. Then r.scheduled is false and both names are taken. Wording such as "only the service is there" would be wrong in that case, so the new text says what is left from an incomplete task and joins the paths with a comma. It holds for one file or two. For a readable, complete task, show returns its usual report without reaching the new code, and removal starts from an empty list, so neither report gains anything.

The order inside unschedule_daily_task matters. The leftovers have to be collected before remove_timer_units runs, next to the existing read, because afterwards the names are gone. They go into the report only after the removal has succeeded, where the header promises that none is left, so the word "removed" is then true. The fields are assigned as a whole near the end, so the extra ones must be appended after that assignment or they would be lost.

The failure paths need the opposite moment. When remove_timer_units or write_timer_units returns false, the useful question is what lies in the folder now, so the look happens after the failure. I add "; unit files in place: " and the paths to r.error, and leave the error as it is when there are none. The wording is neutral on purpose: after a failed write, a file may come from this call or from an earlier one, and this code cannot tell which. I considered deleting the files after a failed write, but that could destroy a working older task. The messages from those two functions probably have no line end, like the error built in this file, but that still has to be checked.

Tests should create the folder with only the service, then with only the timer, and check the first line, the added line, the fields and the false scheduled value for both show and remove. After the removal, the file must be gone and a second removal must give the plain "no daily claim was scheduled" again. A dangling link under the timer's name is worth a show case. An empty folder and a complete task should pin the present texts and fields, so that scripts reading them see no difference.

@@ -4,14 +4,61 @@
  * instead of printing anything. All three calls use the folder from systemd_user_folder, and a
  * task counts as scheduled only when both unit files can be read there. Scheduling writes the
  * units first, then reloads the manager and enables the timer, so a failure after the write leaves
- * the files in place and the error says so.
+ * the files in place and the error says so. Unit files that make no complete task are leftovers:
+ * showing and removing name them, and a failed write or removal names the unit files in place.
  */
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/daily_task.h"
 #include "platform/folders.h"
 
 namespace quillet::platform {
+
+namespace {
+
+// Unit files as report fields: the key for a leftover of that unit, and the file's path.
+using UnitFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The units whose names are taken in folder, readable or not. A link counts even when its target
+// is gone, since it still occupies the name.
+UnitFiles unit_files_in(const std::filesystem::path& folder) {
+    const std::pair<const char*, const char*> units[] = {{"leftover_timer_file", kTimerUnit},
+                                                         {"leftover_service_file", kServiceUnit}};
+    UnitFiles found;
+    for (const auto& [key, unit] : units) {
+        const auto file = folder / unit;
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
+            found.emplace_back(key, utf8_of_path(file));
+    }
+    return found;
+}
+
+std::string joined_paths(const UnitFiles& files) {
+    std::string out;
+    for (const auto& file : files) out += (out.empty() ? "" : ", ") + file.second;
+    return out;
+}
+
+// Adds the leftovers to a report's fields and, after lead, to its text; nothing when none.
+void add_leftovers(DailyTaskReport& r, const UnitFiles& files, const char* lead) {
+    if (files.empty()) return;
+    r.fields.insert(r.fields.end(), files.begin(), files.end());
+    r.text += lead + joined_paths(files) + "\n";
+}
+
+// Adds to a failed call's error the unit files that are in folder after it.
+void name_units_in_place(const std::filesystem::path& folder, std::string& error) {
+    const auto files = unit_files_in(folder);
+    if (!files.empty()) error += "; unit files in place: " + joined_paths(files);
+}
+
+}  // namespace
 
 DailyTaskReport show_daily_task() {
     const auto folder = systemd_user_folder();
@@ -19,9 +66,11 @@
     const std::string timer_file = utf8_of_path(folder / kTimerUnit);
     DailyTaskReport r;
     r.fields = {{"timer_file", timer_file}};
-    // Either unit missing counts as nothing scheduled, even when the other file is still there.
+    // Either unit missing counts as nothing scheduled, even when the other file is still there;
+    // the report then names that file.
     if (!units) {
         r.text = "no daily claim is scheduled (" + timer_file + ")\n";
+        add_leftovers(r, unit_files_in(folder), "left from an incomplete task: ");
         return r;
     }
     const std::string service_file = utf8_of_path(folder / kServiceUnit);
@@ -40,8 +89,10 @@
     // The units are read before anything is removed, so the report can tell whether a task was
     // there; the timer is disabled before its files go.
     r.scheduled = read_timer_units(folder).has_value();
+    const auto leftovers = r.scheduled ? UnitFiles{} : unit_files_in(folder);
     if (systemd_user_running()) run_systemctl_user({"disable", "--now", kTimerUnit});
     if (!remove_timer_units(folder, r.error)) {
+        name_units_in_place(folder, r.error);
         r.status = 1;
         return r;
     }
@@ -49,6 +100,7 @@
     r.fields = {{"removed", r.scheduled ? "true" : "false"}};
     r.text =
         r.scheduled ? "the daily claim is no longer scheduled\n" : "no daily claim was scheduled\n";
+    add_leftovers(r, leftovers, "removed what was left of an incomplete task: ");
     return r;
 }
 
@@ -64,6 +116,8 @@
     const auto folder = systemd_user_folder();
     const std::string timer_file = utf8_of_path(folder / kTimerUnit);
     if (!write_timer_units(folder, t, r.error)) {
+        // The files may come from this call or from an earlier one, so they are only named.
+        name_units_in_place(folder, r.error);
         r.status = 1;
         return r;
     }
